Pressing F5 when test play cannot start still costs the author something. With the real-time preview off, the question about turning it on comes first, and "Yes" switches it on even though the start is then refused. A start that does not lead to test play also sends the keyboard to the preview. A second F5 while a box from the first is open is handled as a new request.

F5 should settle whether play can start before asking, and again after the answer. Keys should go to the preview only when test play really runs, and overlapping F5 presses should be ignored.

OnPlayOnOff handles F5 in an order that does not suit a refused start. In edit mode it first checks that kmr_scriptTabs has a tab, then asks about the real-time preview if the status record says it is off, then turns the preview on, and only at the end calls TogglePlay with force false. The check that can refuse the switch, CanTogglePlay, is the first statement of TogglePlay, so it comes after the question and after the side effect.

CanTogglePlay answers false while an engine box waits for an answer or while an insert-command preview object lives. Take the second case with one tab open and the real-time preview off. Today F5 shows the question, "Yes" ticks RealtimePreviewCheck, and then TogglePlay returns at its first line. The author has agreed to something that had no use, and the option stays on. It probably also persists, because the handler of that box stores its key in the settings file.

The remedy is to ask CanTogglePlay before the question. I put it together with the tab count in a small helper, CanStartPlay, because both are conditions for a start from edit mode. The tab count stays first, so F5 on an empty tab bar still returns silently and never reaches a refusal message. In the example above, F5 now gives the refusal alone, and RealtimePreviewCheck is not touched.

One check up front is not enough, because the question is a modal box that can stay open for as long as the author likes. Meanwhile the engine may open a box of its own. So I call CanStartPlay a second time, right after "Yes" and before the checkbox is touched. The final call to TogglePlay keeps force false and therefore checks once more. I considered passing true there to save that call, but force exists for the forced stop, and a start has no reason to bypass the check.

The same function has a re-entrancy problem. The editor's shortcuts also act while the engine's own window has the keyboard, and such a key press is queued as a task for the Qt thread. The window's periodic update runs those tasks, and its timer probably keeps firing inside the event loop of a modal box. F5 pressed in the preview while the question is open can therefore enter OnPlayOnOff again and put a second question on top of the first. Qt's modality does not help, because the key does not arrive as an event for a blocked widget.

I solve this with a flag that is true while one F5 is being handled, and a nested call returns at once. The flag covers the whole function and not just the question, because the refusal message is a box as well and the same stacking could happen there. QScopedValueRollback resets it on each of the early returns, which is safer than clearing it by hand. The flag can be a plain bool in the anonymous namespace, since the controller belongs to the Qt thread and has one instance. StopTestPlayForced does not go through OnPlayOnOff, so the error box can still stop test play.

The third problem sits in TogglePlay. The controls there are set from IsTestPlaying, and the comment explains that a refused switch must leave them as they were. The keyboard does not follow that rule: the condition only compares wanted with kPlayRunning. If the engine stays in edit mode after a requested start, the checkbox remains enabled as it should, but preview_widget gets the focus and the author's typing no longer reaches the script.

I add playing to that condition. With wanted equal to kPlayRunning and playing false, the old line focuses preview_widget, while the new one takes the else branch, activates the main window and focuses script_editor. With playing true the result is the same as before. A stop or a pause also behaves as before, because wanted differs from kPlayRunning there.

I deliberately do not require the engine to be unpaused for the preview to get the keys. IsEnginePaused is also true for an error box or a breakpoint, and a script may hit one of those right after the start. Test play has begun in that case, so the preview is still the right place for the keyboard.

Both functions need to know what test play is doing, and OnPlayOnOff currently combines two separate booleans, one read before the question and one after it. I replace them with one small enum of editing, paused and running, read by CurrentPlayMode. Running maps to kPlayEditing and the other two map to kPlayRunning, which is exactly what the present conditional expression yields. Reading the mode once at the top is safe: a press that began in edit mode asks for kPlayRunning today as well, whatever the pause state is after the question.

The header needs no change, since the helpers only use public members of the controller and live in this source file. The signatures of TogglePlay, CanTogglePlay and OnPlayOnOff stay as they are. What callers can notice is limited to the points above: a refusal before the question, no preview switch when the start is refused before or right after the answer, no nested F5, and the focus after a start that failed. If the engine itself declines after all checks have passed, the preview stays on, because the author agreed to it and the start was really attempted.

Tests should pin down the order first: with a live preview object and the real-time preview off, F5 must not run the question and must leave the checkbox unticked. A replaced execMessageBox can call OnPlayOnOff from inside the question and check that no second question appears. It can also mark a message box as open before it answers "Yes", and the checkbox must then stay off. For the keyboard, a requested start that leaves IsTestPlaying false should focus script_editor, and a successful one preview_widget.

@@ -1,10 +1,13 @@
 // The test-play switch: the play buttons and F5 start test play from the main parser's line,
 // pause, continue and stop it; the editor around the preview follows the engine's new state.
+// F5 settles whether play can start before it asks the author anything, and the keys go to the
+// preview only once test play runs.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -24,6 +27,34 @@
 
 namespace KmrEditor {
 
+namespace {
+
+// What test play is doing, as the engine says it now.
+enum class PlayMode { editing, paused, running };
+
+PlayMode CurrentPlayMode() {
+    if (!KmrCoreConnector::IsTestPlaying()) return PlayMode::editing;
+    return KmrCoreConnector::IsEnginePaused() ? PlayMode::paused : PlayMode::running;
+}
+
+// What F5 asks for: it stops a running test play, continues a paused one and starts one from
+// edit mode.
+int SwitchWantedByPlayKey(PlayMode mode) {
+    return mode == PlayMode::running ? KmrCoreConnector::kPlayEditing : KmrCoreConnector::kPlayRunning;
+}
+
+// Whether F5 can start test play now: a script is open and nothing holds the switch.
+// CanTogglePlay shows or logs its reason; without a tab nothing is said.
+bool CanStartPlay(MainWindowCtrl& ctrl) {
+    if (ctrl._ui()->kmr_scriptTabs->count() == 0) return false;
+    return ctrl.CanTogglePlay();
+}
+
+// An F5 is being handled, perhaps with one of its boxes open. Qt thread only.
+bool gHandlingPlayKey = false;
+
+} // namespace
+
 void MainWindowCtrl::TogglePlay(int wanted, bool force) {
     if (!force && !CanTogglePlay()) return;
     Ui_MainWindow& form = *_ui();
@@ -32,15 +63,17 @@
     UpdatePreviewStatusLabel();
     // From the state the engine is in, so a refused switch leaves the controls as they were.
     // Real-time preview cannot be switched during test play.
-    const bool playing = KmrCoreConnector::IsTestPlaying();
+    const bool playing = CurrentPlayMode() != PlayMode::editing;
     form.RealtimePreviewCheck->setEnabled(!playing);
     SetInsertButtonsEnabled(!playing);
     form.action_reload_resources->setEnabled(!playing);
 
     // The engine learns the cursor line in its new state (a stop applies it in edit mode).
     handle_cursorPositionChanged();
-    // The keys go where the author works next.
-    if (wanted == KmrCoreConnector::kPlayRunning) {
+    // The keys go where the author works next: to the preview when test play runs as asked (an
+    // error box or a breakpoint may have paused it already), else to the script, also after a
+    // start that the engine refused.
+    if (wanted == KmrCoreConnector::kPlayRunning && playing) {
         form.preview_widget->setFocus(Qt::ActiveWindowFocusReason);
     } else {
         // The engine's window may hold the keyboard (a click into the preview gives it that):
@@ -71,9 +104,14 @@
 void MainWindowCtrl::StopTestPlayForced() { TogglePlay(KmrCoreConnector::kPlayEditing, true); }
 
 void MainWindowCtrl::OnPlayOnOff() {
-    const bool playing = KmrCoreConnector::IsTestPlaying();
-    if (!playing) {
-        if (_ui()->kmr_scriptTabs->count() == 0) return;
+    // The engine's window passes F5 on even while a box of the last F5 is open: one at a time.
+    if (gHandlingPlayKey) return;
+    const QScopedValueRollback<bool> handling(gHandlingPlayKey, true);
+
+    const PlayMode mode = CurrentPlayMode();
+    if (mode == PlayMode::editing) {
+        // Before the question: a start that cannot happen must not ask for anything.
+        if (!CanStartPlay(*this)) return;
         CoreConnector* connector = CoreConnector::GetInstanceOrNull();
         if (connector && !connector->Status()._realtimePreviewOn.load()) {
             CStringMgr& strings = CStringMgr::GetInstance();
@@ -84,6 +122,9 @@
             box.setIconPixmap(QPixmap(QStringLiteral(":/icon_pim.png")));
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             if (Dialogs().execMessageBox(box) != QMessageBox::Yes) return;
+            // The box may have been open for long: a start that became impossible meanwhile
+            // leaves the real-time preview off.
+            if (!CanStartPlay(*this)) return;
             // The box's handler turns the engine's switch on; its job runs before the switch's.
             QCheckBox* check = _ui()->RealtimePreviewCheck;
             if (check->isChecked()) {
@@ -93,8 +134,7 @@
             }
         }
     }
-    const bool paused = KmrCoreConnector::IsEnginePaused();
-    TogglePlay(playing && !paused ? KmrCoreConnector::kPlayEditing : KmrCoreConnector::kPlayRunning, false);
+    TogglePlay(SwitchWantedByPlayKey(mode), false);
 }
 
 void MainWindowCtrl::SetInsertButtonsEnabled(bool enabled) {
